Photo and picture lookups ignore the letter case of a file's name, but the folder above it must be spelt exactly as the program spells it. On a case-sensitive disk, an installation copied over with `photos` or `IMG` therefore appears to have no photographs or pictures, and writing a workbook creates a second `Output` beside an existing `OUTPUT`. Folder names in these lookups, and the output folder, should be found whatever their case. Where several spellings exist side by side, the one spelt as asked should win. Paths that already match as written must keep working.

The lookups are only half tolerant of letter case. `findFileAnyCase` and `findWithExtensions` both list a folder's files and compare each entry with `Qt::CaseInsensitive`, so `1234.JPG` is found when `1234.jpg` is wanted. The folder they list, however, comes straight from `filePath`, and if that `QDir` does not exist they return an empty string. The comment at the top of the file says as much: the folder part must match as written.

On a case-insensitive disk this does no harm, because the operating system resolves `Photos` to `photos` by itself. On a case-sensitive disk it defeats the purpose of the functions. The program asks for `Photos` and `img/mcwm.jpg` with fixed spellings, while the folders on disk keep whatever spelling they were copied with. An empty result there means "no such file", so the caller cannot tell a misspelt folder from a missing photograph.

Take a root of `/srv/app` that holds `photos/1234.JPG`, and call `findWithExtensions` with `Photos`, `1234` and the extensions `jpg` and `jpeg`. At present `dir` is `/srv/app/Photos`, `dir.exists()` is false, and the result is empty. With the folder resolved first, `dir` becomes `/srv/app/photos`, the wanted name `1234.jpg` matches the entry `1234.JPG`, and the result is `/srv/app/photos/1234.JPG`.

`outputPath` has the same cause but a different symptom. It passes the literal `Output` path to `mkpath`, which creates whatever is missing. If the root already holds `OUTPUT`, a call for `Ledger.xlsx` creates `/srv/app/Output` and returns `/srv/app/Output/Ledger.xlsx`, so the documents end up split across two folders whose names differ only in case. Afterwards it should return `/srv/app/OUTPUT/Ledger.xlsx` and create nothing.

I want one helper to serve all three functions, because they all need an answer to the same question: which folder on disk does this path mean? `folderAnyCase` takes the root and the full path that `filePath` has produced. It returns the path unchanged if that folder exists, and otherwise walks down from the root one part at a time. If some part matches no folder, it also returns the path unchanged. That last choice suits every caller: the two lookups keep their `dir.exists()` test and still return empty, while `outputPath` still hands `mkpath` the `Output` spelling to create, with the same `StopError` text if that fails.

I considered putting the tolerance into `filePath` itself, since every lookup goes through it. I decide against that because `filePath` only composes a string, and its result is probably also used for files that do not exist yet. Making it read the disk would change what all its callers get and would cost a directory listing where nobody asked for one. Resolving inside the functions that already touch the disk keeps the change where tolerance is expected.

Checking the path as written before walking matters for two reasons. It leaves the result the same for every folder that is found today, and it avoids listing the root in the ordinary case. Only when the folder is missing under its written name does the walk list the root and each level below it. An installation with `photos` pays for one listing of the root on each photograph lookup, which I accept: `findWithExtensions` already lists the whole photo folder on each call, and that is likely the larger of the two.

An empty root needs care. `QDir` treats an empty path as the current directory, so a walk from an empty `m_root` would search wherever the process happens to run. `folderAnyCase` therefore returns the path as it came when the root is empty, which leaves an invalid folder behaving as it does now.

The second helper, `matchAnyCase`, chooses a name from a list: the exact spelling if it is there, otherwise the first entry that differs only in case. The exact preference is needed once folders are resolved. Suppose `photos` holds both `a.JPG` and `a.jpg`, and `findFileAnyCase` is asked for `Photos/a.jpg`. The early `exists` check fails because of the folder, so without the preference the answer would depend on the listing order. Using the same helper in `findWithExtensions` means that `1234.jpg` now beats `1234.JPG` for the extension `jpg`, where today the first entry listed wins. A caller could notice that, but the outcome becomes predictable, and the order of extensions still decides first.

The walk settles each level before it goes deeper and does not backtrack. If both `A` and `a` exist and only `a` contains the wanted subfolder, a request that starts with `A` stays in `A` and finds nothing. Trying every combination would be more thorough, but such a tree is itself a mistake and the program's own folder paths are short. The walk lists only directories, so a plain file called `photos` cannot be taken for the folder. It includes hidden ones, in line with `findFileAnyCase`, which already lists hidden files.

Both lookup functions then lose their hand-written comparison loops. They must test for an empty match before calling `dir.filePath`, because `QDir::filePath` with an empty name returns the folder itself, and a caller that tests `isEmpty` would take that for a found file. The comment at the top has to change too, since its statement about the folder part becomes false. The header's comment on `findFileAnyCase` speaks only of the name's last part; that remains true, though it now promises less than the function does.

Tests should run on a case-sensitive file system and use a temporary root. They should pin down the `photos/1234.JPG` case, a picture under `IMG`, and `outputPath` reusing `OUTPUT` without creating `Output`. Another should hold both `Photos` and `photos` and expect the written spelling to win, with a similar one for two files that differ only in case. Finally, a root with no such folder should still give an empty lookup, and `outputPath` should still create `Output` there.

@@ -16,13 +16,47 @@
 // empty, which makes isValid false. Every lookup goes through filePath, where normalise turns
 // backslashes into '/' and drops leading slashes, so "\Photos\1.jpg" becomes root +
 // "/Photos/1.jpg". findFileAnyCase and findWithExtensions list a folder's files and compare names
-// without regard to case; the folder part itself must match as written.
+// without regard to case. The folder part is matched the same way by folderAnyCase, which also lets
+// outputPath use an Output folder that is there under another spelling. Among names that differ
+// only in case, the one spelt as asked wins.
 QString normalise(QString path)
 {
     path.replace(u'\\', u'/');
     while (path.startsWith(u'/'))
         path.remove(0, 1);
     return path;
+}
+
+// The one of `entries` called `wanted`: the one spelt exactly so when it is there, else the first
+// that differs only in letter case; empty when none.
+QString matchAnyCase(const QStringList &entries, const QString &wanted)
+{
+    if (entries.contains(wanted))
+        return wanted;
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The folder on disk that `path`, a path under `root`, stands for, whatever the letter case of the
+// parts below the root. `path` itself comes back when it exists as written, and also when no folder
+// matches, so that the caller can test for it or make it.
+QString folderAnyCase(const QString &root, const QString &path)
+{
+    // An empty root must not be walked: QDir would take it for the current directory.
+    if (root.isEmpty() || QDir(path).exists())
+        return path;
+    QDir dir(root);
+    const QStringList parts = path.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = matchAnyCase(dir.entryList(QDir::Dirs | QDir::Hidden), part);
+        if (entry.isEmpty())
+            return path;
+        dir.setPath(dir.filePath(entry));
+    }
+    return dir.path();
 }
 } // namespace
 
@@ -54,7 +88,8 @@
 
 QString AppFolder::outputPath(const QString &fileName) const
 {
-    const QString dir = filePath(u"Output"_s);
+    // An "OUTPUT" or "output" that is there already is used rather than a second folder made.
+    const QString dir = folderAnyCase(m_root, filePath(u"Output"_s));
     // mkpath also succeeds when the folder is there already.
     if (!QDir().mkpath(dir))
         throw StopError(u"The folder "_s + dir + u" cannot be created."_s);
@@ -69,23 +104,20 @@
     if (QFileInfo::exists(exact))
         return exact;
     const QFileInfo info(exact);
-    const QDir dir = info.dir();
+    const QDir dir(folderAnyCase(m_root, info.path()));
     if (!dir.exists())
         return {};
     const QString wanted = info.fileName();
     // Hidden files are listed too, so they can match.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &entry : entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return {};
+    const QString entry = matchAnyCase(dir.entryList(QDir::Files | QDir::Hidden), wanted);
+    // QDir::filePath of an empty name would give the folder itself.
+    return entry.isEmpty() ? QString() : dir.filePath(entry);
 }
 
 QString AppFolder::findWithExtensions(const QString &relativeDir, const QString &baseName,
                                       const QStringList &extensions) const
 {
-    const QDir dir(filePath(relativeDir));
+    const QDir dir(folderAnyCase(m_root, filePath(relativeDir)));
     // An empty base name returns nothing rather than matching a bare ".ext".
     if (!dir.exists() || baseName.isEmpty())
         return {};
@@ -93,11 +125,9 @@
     // Extensions are tried in the given order: the first that is present wins, even when a later
     // one is there as well.
     for (const QString &ext : extensions) {
-        const QString wanted = baseName + u'.' + ext;
-        for (const QString &entry : entries) {
-            if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-                return dir.filePath(entry);
-        }
+        const QString entry = matchAnyCase(entries, baseName + u'.' + ext);
+        if (!entry.isEmpty())
+            return dir.filePath(entry);
     }
     return {};
 }
